When the pointer hovers over a subdivision level, the viewport panel gives no useful read-out. The hint line keeps the text from the earlier pointer position, no polygon warning appears, and the hovered mesh ID stays 0. Hovering a level should report the editable mesh and the polygon that the level polygon stems from, with that polygon's warnings. The hint should also name the level polygon and its nearest vertex. If a picked surface has no editable mesh, the hint should still be refreshed with the viewport line. Read-outs over editable meshes must not change.

The hover code asks `GetClosestPolygonAndMesh` for a `TKSN_MeshRoot` and a polygon index, and then casts the root to `TKSN_Mesh`. That works while the picked surface is the editable mesh itself. The tool header describes the same pick as returning a mesh root that is possibly a subdivision level, and for such a root the cast gives null. I have not confirmed which display states make the project return a level here, but the code already treats a failed cast as possible and handles it poorly.

There are two failures. In `OnPassive` a null `mesh` leads to a bare `return` after `OnPassive_Closest_ip` and `OnPassive_Closest_Mesh_ID` have been set to 0. The parts are never joined and `OS.PrintHint` is never reached, so the hint line keeps describing whatever was under the pointer before. The handling of the current tool after `PrintHint` is skipped too. In `UpdatePolyInfoNode` the null mesh also ends the function, so a locked or culled polygon gets no warning when it is seen through its level.

The information needed to do better already exists on the root. `TKSN_MeshRoot` declares `GetOwnerMesh`, which names the editable mesh, and `GetOwnerIP`, which names the polygon of that mesh that a given polygon stems from. Locks, polygon flags, layers and selection are all asked of a `TKSN_Mesh`, so translating the pick once lets the present questions be asked unchanged.

I therefore want one small value, `THoverHit`, that carries both sides of a pick: the root and polygon that were met, and the editable mesh and polygon behind them. `ResolveHit` fills it. It tries the cast first, so an editable mesh gives the same mesh and index as today and `OnLevel` stays false. Only when the cast fails does it ask the root for its owner.

An alternative is to translate separately in `OnPassive` and `UpdatePolyInfoNode`. I decide against it because the two functions share one pick through `PickCache`, and two translations could drift apart until the warning and the read-out name different polygons. Storing the resolved `THoverHit` in the cache keeps them in agreement, and a single motion still costs one pick when the coordinates match.

Take a level polygon 57 whose `GetOwnerIP` answers 14. Today the cast yields null, `OnPassive_Closest_Mesh_ID` remains 0 and the old hint stays on the screen. With the new lines the ID becomes that of the owner mesh, `OnPassive_Closest_ip` becomes 14, and the hint describes polygon 14. It also carries a line beginning with `[b]Subdivision Polygon:[/b] 57`.

The second case is polygon 14 picked directly on the editable mesh. The cast succeeds, so `Mesh` is that mesh, `Polygon` and `RootPolygon` are both 14, and the subdivision part stays empty. An empty part adds nothing to the joined text. The vertex and UV lines now go through a shared `Vector` helper, which writes the same brace, the same `", "` separators and the same closing brace, and keeps four as the maximum number of decimals.

I considered publishing the level's own ID and index in the two globals. They have only ever held the ID of a `TKSN_Mesh`, and the window hook that aligns the brush outline probably reads them. Keeping the pair on the editable mesh preserves that meaning, so a reader that resolves the ID to a `TKSN_Mesh` still succeeds and the index is valid for that mesh.

The level line should also name the nearest vertex of the surface that was actually picked, because a corner of the editable polygon can lie some distance from the smoothed surface. The corner search uses only members that `TKSN_MeshRoot` declares, so it can take a root instead of a `TKSN_Mesh`. I move it to a file-local `FindClosestCorner` and leave `GetClosestVertexAndTVertexToMouseInViewport` as a thin wrapper with its declared signature, so nobody who calls it needs to change. The regular vertex and UV lines still describe the editable polygon.

Most warnings belong to the editable polygon: the lock, the overlap flag, culling, symmetry and selection. The angle fade is different, because it compares the view direction with a surface normal. On a level the picked polygon's own normal is the relevant one, since one editable polygon can give rise to level polygons that face different ways. I read the normal from `hit.Root` at `hit.RootPolygon`, which for an editable mesh is the same array and index as before. A root without normals simply gives no fade warning, which is already the rule.

Some picks cannot be resolved. A level may have no owner, its polygon index may be outside its `polygonCount`, or `GetOwnerIP` may answer an index that the owner mesh does not have, for instance if the level is older than its mesh. In each of these cases `Mesh` stays null. The warning update then ends as it does now, while `OnPassive` continues without the polygon parts and prints the viewport line. That is the same hint a miss produces, and it is more honest than a stale description.

The fixed buffers need one adjustment. The read-out has seven parts of at most 999 characters, together 6993, and the subdivision line makes an eighth. Eight parts come to 7992 characters, which still fits the 10000 bytes of `hint`, so only the comment and the declarations change. I place the new part directly after the polygon part, where the two indices can be compared. `THoverHit` adds a second plain pointer to the cache, but the cache is still invalidated at the start of each warning update and when it is used, so its lifetime rule still covers both pointers.

Tests should pin the level case first: a root that is not a `TKSN_Mesh`, with a known owner and a known `GetOwnerIP` answer. They should check both globals, the editable polygon's index and the level's index in the hint. A locked editable polygon hovered through its level should set the lock warning. A picked root without an owner should leave the ID at 0 and still replace the previous hint.

It is also worth holding the read-out of an editable mesh to its exact text, including the braces in the vertex and UV lines, because those lines are now built by shared code. Finally, a direct call of the public corner search with an editable mesh should return the same vertex, texture vertex, position and UV as before.

@@ -83,6 +83,16 @@
         char text[64];
         Add("%s", KSN_FormatReadoutNumber(text, sizeof text, value, maxDecimals));
     }
+    // Writes the values as "{a, b, c}", each by the rule of Number.
+    void Vector(const float* values, int count, int maxDecimals)
+    {
+        Add("{");
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Add(", ");
+            Number(values[i], maxDecimals);
+        }
+        Add("}");
+    }
     const char* Text() const { return Data; }
 
 private:
@@ -99,6 +109,37 @@
 }
 
 TKSN_Tool* CurrentTool() { return App ? App->currentTool : nullptr; }
+
+// What a pick found. Root and RootPolygon are the surface that was met, Mesh and Polygon the
+// editable mesh and its polygon that the surface stems from. On an editable mesh both pairs name
+// the same polygon. Mesh is null for a miss and for a surface without an editable mesh.
+struct THoverHit {
+    TKSN_MeshRoot* Root = nullptr;
+    int RootPolygon = 0;
+    TKSN_Mesh* Mesh = nullptr;
+    int Polygon = 0;
+    bool OnLevel = false;   // Root is a subdivision level of Mesh
+};
+
+THoverHit ResolveHit(TKSN_MeshRoot* root, int polygon)
+{
+    THoverHit hit;
+    hit.Root = root;
+    hit.RootPolygon = polygon;
+    hit.Mesh = dynamic_cast<TKSN_Mesh*>(root);
+    hit.Polygon = polygon;
+    if (hit.Mesh || !root) return hit;
+    // Not an editable mesh, so the root is asked for the mesh and the polygon it stems from. If
+    // either does not resolve, Mesh stays null.
+    TKSN_Mesh* owner = root->GetOwnerMesh();
+    if (!owner || polygon < 0 || polygon >= root->polygonCount) return hit;
+    const int source = root->GetOwnerIP(polygon);
+    if (source < 0 || source >= owner->polygonCount) return hit;
+    hit.Mesh = owner;
+    hit.Polygon = source;
+    hit.OnLevel = true;
+    return hit;
+}
 
 // The last pick of the warning update, reused by the read-out of the same
 // passive motion so that one motion costs one pick.
@@ -106,27 +147,30 @@
     bool Valid = false;
     uint32_t ViewportID = 0;
     float Fx = 0.0f, Fy = 0.0f;
-    bool Hit = false;
-    TKSN_MeshRoot* Root = nullptr;
-    int Polygon = 0;
+    THoverHit Hit;
 };
-// Root is a plain pointer, so an entry must not outlive the motion that made it:
+// The hit holds plain pointers, so an entry must not outlive the motion that made it:
 // UpdatePolyInfoNode invalidates it at its start and Pick when it is used.
 TPickCache PickCache;
 
-bool Pick(TKSN_Viewport* viewport, float fx, float fy, TKSN_MeshRoot*& root, int& polygon)
+// Always searches; the cache is neither read nor written.
+THoverHit FindHit(TKSN_Viewport* viewport, float fx, float fy)
+{
+    TKSN_MeshRoot* root = nullptr;
+    int polygon = 0;
+    if (!Project->GetClosestPolygonAndMesh(viewport, root, polygon, fx, fy, true, false, nullptr)) return {};
+    return ResolveHit(root, polygon);
+}
+
+THoverHit Pick(TKSN_Viewport* viewport, float fx, float fy)
 {
     // The coordinates must match exactly; any difference, or another viewport, leads to a new pick
     // below. A stored miss counts as an answer too and saves the second search.
     if (PickCache.Valid && PickCache.ViewportID == viewport->GetID() && PickCache.Fx == fx && PickCache.Fy == fy) {
         PickCache.Valid = false;
-        root = PickCache.Root;
-        polygon = PickCache.Polygon;
         return PickCache.Hit;
     }
-    root = nullptr;
-    polygon = 0;
-    return Project->GetClosestPolygonAndMesh(viewport, root, polygon, fx, fy, true, false, nullptr);
+    return FindHit(viewport, fx, fy);
 }
 
 bool IsLockedFor(TKSN_Viewport* viewport, TKSN_Tool* tool)
@@ -181,8 +225,9 @@
 // Searches only the corners of the given polygon and measures in viewport units after projection,
 // so depth plays no part. Both indices are -1 when nothing is found. position and uv may be null,
 // and they are written only when there is a value for them, so callers should initialise them.
-void GetClosestVertexAndTVertexToMouseInViewport(TKSN_Mesh* mesh, TKSN_Viewport* viewport, int polygon, float fx,
-                                                 float fy, int& vertex, int& tvertex, float* position, float* uv)
+// Takes any mesh root, so it serves subdivision levels as well as editable meshes.
+static void FindClosestCorner(TKSN_MeshRoot* mesh, TKSN_Viewport* viewport, int polygon, float fx, float fy,
+                              int& vertex, int& tvertex, float* position, float* uv)
 {
     vertex = tvertex = -1;
     if (!mesh || !viewport || polygon < 0 || polygon >= mesh->polygonCount) return;
@@ -215,6 +260,13 @@
     }
 }
 
+// The same search for an editable mesh, as the header declares it.
+void GetClosestVertexAndTVertexToMouseInViewport(TKSN_Mesh* mesh, TKSN_Viewport* viewport, int polygon, float fx,
+                                                 float fy, int& vertex, int& tvertex, float* position, float* uv)
+{
+    FindClosestCorner(mesh, viewport, polygon, fx, fy, vertex, tvertex, position, uv);
+}
+
 // [SECTION] Construction and lookup
 
 TKSN_ViewportPanel::TKSN_ViewportPanel(TGui_Node* parent) : TKSN_Panel(parent)
@@ -504,13 +556,14 @@
     Project->LastMouseFx = fx;
     Project->LastMouseFy = fy;
 
-    // Each of the seven parts holds at most 999 characters, together 6993, so the joined hint
+    // Each of the eight parts holds at most 999 characters, together 7992, so the joined hint
     // always fits its 10000 bytes.
-    static char warningPart[1000], viewportLine[1000], objectPart[1000], polygonPart[1000], vertexPart[1000],
-        uvPart[1000], layersPart[1000], hint[10000];
+    static char warningPart[1000], viewportLine[1000], objectPart[1000], polygonPart[1000], levelPart[1000],
+        vertexPart[1000], uvPart[1000], layersPart[1000], hint[10000];
     TReadoutBuffer warning(warningPart, sizeof warningPart), line(viewportLine, sizeof viewportLine),
         object(objectPart, sizeof objectPart), poly(polygonPart, sizeof polygonPart),
-        vert(vertexPart, sizeof vertexPart), uv(uvPart, sizeof uvPart), layers(layersPart, sizeof layersPart);
+        level(levelPart, sizeof levelPart), vert(vertexPart, sizeof vertexPart), uv(uvPart, sizeof uvPart),
+        layers(layersPart, sizeof layersPart);
 
     char modeName[400] = {};
     switch (viewport->DisplayMode) {
@@ -524,14 +577,14 @@
 
     OnPassive_Closest_ip = 0;
     OnPassive_Closest_Mesh_ID = 0;
-    TKSN_MeshRoot* root = nullptr;
-    int polygon = 0;
     // The pick is skipped during interactive motion and deformation; the hint then shows only the
-    // viewport line.
-    const bool hit = !Project->InteractiveMotion && !Project->IsDeforming() && Pick(viewport, fx, fy, root, polygon);
-    if (hit) {
-        auto* mesh = dynamic_cast<TKSN_Mesh*>(root);
-        if (!mesh) return;
+    // viewport line, as it does for a miss and for a surface without an editable mesh.
+    THoverHit hit;
+    if (!Project->InteractiveMotion && !Project->IsDeforming()) hit = Pick(viewport, fx, fy);
+    if (TKSN_Mesh* mesh = hit.Mesh) {
+        // On a subdivision level this is the polygon of the editable mesh, so the two globals
+        // always name an editable mesh and one of its polygons.
+        const int polygon = hit.Polygon;
         OnPassive_Closest_ip = polygon;
         OnPassive_Closest_Mesh_ID = mesh->GetID();
         DoDisplaySymmetricSideWarning(mesh, polygon);
@@ -571,21 +624,29 @@
         GetClosestVertexAndTVertexToMouseInViewport(mesh, viewport, polygon, fx, fy, vertex, tvertex, position,
                                                     texture);
         if (vertex != -1) {
-            vert.Add("[b]Vertex:[/b] %d, {", vertex);
-            for (int i = 0; i < 3; ++i) {
-                vert.Number(position[i], 4);
-                if (i < 2) vert.Add(", ");
-            }
-            vert.Add("}    [b]Select:[/b] ");
+            vert.Add("[b]Vertex:[/b] %d, ", vertex);
+            vert.Vector(position, 3, 4);
+            vert.Add("    [b]Select:[/b] ");
             vert.Number(mesh->GetResolvedVSelect(vertex) * 100.0f, 1);
             vert.Add("\n");
         }
         if (tvertex != -1) {
-            uv.Add("[b]UV:[/b] %d, {", tvertex);
-            uv.Number(texture[0], 4);
-            uv.Add(", ");
-            uv.Number(texture[1], 4);
-            uv.Add("}\n");
+            uv.Add("[b]UV:[/b] %d, ", tvertex);
+            uv.Vector(texture, 2, 4);
+            uv.Add("\n");
+        }
+        // The other parts describe the editable mesh; this one names what was met on the level.
+        if (hit.OnLevel) {
+            level.Add("[b]Subdivision Polygon:[/b] %d", hit.RootPolygon);
+            int levelVertex = -1, levelTVertex = -1;
+            float levelPosition[3] = {};
+            FindClosestCorner(hit.Root, viewport, hit.RootPolygon, fx, fy, levelVertex, levelTVertex, levelPosition,
+                              nullptr);
+            if (levelVertex != -1) {
+                level.Add("    [b]Subdivision Vertex:[/b] %d, ", levelVertex);
+                level.Vector(levelPosition, 3, 4);
+            }
+            level.Add("\n");
         }
         const uint32_t mask = mesh->GetPolyLayerFlags(polygon);
         if (mask) {
@@ -598,8 +659,8 @@
         }
     }
     TReadoutBuffer all(hint, sizeof hint);
-    for (const char* part : {warning.Text(), line.Text(), object.Text(), vert.Text(), poly.Text(), uv.Text(),
-                             layers.Text()})
+    for (const char* part : {warning.Text(), line.Text(), object.Text(), vert.Text(), poly.Text(), level.Text(),
+                             uv.Text(), layers.Text()})
         all.Add("%s", part);
     OS.PrintHint("%s", all.Text());
     if (TKSN_Tool* tool = CurrentTool()) {
@@ -624,12 +685,13 @@
     if (Project->InteractiveMotion || Project->IsDeforming()) return;
 
     const float u = viewport->XtoU(float(x)), v = viewport->YtoV(float(y));
-    TKSN_MeshRoot* root = nullptr;
-    int polygon = 0;
-    const bool hit = Project->GetClosestPolygonAndMesh(viewport, root, polygon, u, v, true, false, nullptr);
+    const THoverHit hit = FindHit(viewport, u, v);
     // Stored before the result is tested, so that a miss can be reused too.
-    PickCache = {true, viewport->GetID(), u, v, hit, root, polygon};
-    auto* mesh = hit ? dynamic_cast<TKSN_Mesh*>(root) : nullptr;
+    PickCache = {true, viewport->GetID(), u, v, hit};
+    // Locks, flags, culling, symmetry and selection belong to the editable mesh, so on a
+    // subdivision level they are asked of the polygon that the picked one stems from.
+    TKSN_Mesh* mesh = hit.Mesh;
+    int polygon = hit.Polygon;
     if (!mesh || polygon < 0 || polygon >= mesh->polygonCount) return;
 
     TKSN_Tool* tool = CurrentTool();
@@ -645,11 +707,13 @@
         for (int c = 0; c < n && !culled; ++c) culled = Project->IsVertexCulled(mesh, viewport, mesh->vGetPolyV(polygon, c));
     const bool symmetric = DoDisplaySymmetricSideWarning(mesh, polygon);
     // Steeply angled: the brush would fade out there (the view direction
-    // against the polygon's normal, as the stroke engine weighs it).
+    // against the polygon's normal, as the stroke engine weighs it). The
+    // normal is that of the picked surface: the polygons of a subdivision
+    // level can face other ways than the polygon they stem from.
     const bool fade = tool && (tool->Flags & KSN_TOOL_POLYGON_INFO) && Project->DoAngleFade &&
-                      tool->ActingAsABrush() && mesh->polygonNormals &&
+                      tool->ActingAsABrush() && hit.Root->polygonNormals &&
                       GetFadeByAngleFactor(Project->FadeCutoff, Project->FadeFalloff, viewport->ViewVector,
-                                           mesh->polygonNormals + 3 * size_t(polygon)) < 0.4f;
+                                           hit.Root->polygonNormals + 3 * size_t(hit.RootPolygon)) < 0.4f;
     // With nothing selected there is no restriction to warn about. A non-null tool also means that
     // App is set, since CurrentTool reads it from there.
     if (tool && tool->CanActOnSelectionOnly() && mesh->GetSelectedVertexCount() > 0) {
